The simulated AdMob tests cannot tell whether a callback follows the rule of the ad unit that was loaded. The one failing unit answers with the same text as the simulation's built-in default, and no unit has a paid value of its own. A unit's own show time is checked for the rewarded format only.

Extend the tests so that the five full-screen formats and the five banner-like formats are checked against a unit's own error text and paid value, and the full-screen formats also against a unit's own show time. The existing checks must stay as they are.

The simulation text in this test gives the network a default and a short list of unit rules, and the tests compare listener lines with what those rules should produce. That only proves something when a rule's value differs from what the controller would report without the rule. For two of the values that reach the listener, the error text and the paid value, it does not differ today.

The error text is the clearer case. The rule for `unit/empty` says `"error": "No fill."`, and the built-in `UnitBehaviour` of the simulation also has "No fill." as its default error. A controller that hard-codes the text, or reads the built-in behaviour instead of the rule, therefore reports exactly the same `onLoadFail` line. The tests pass either way.

The paid value has a similar gap. The network default pays 3, EUR and 5000000123 micros, and none of the rules overrides it. The `seen` helper even writes "3 EUR 5000000123L" into its result for whatever unit it is given. This does separate the file's default from the built-in USD value, but it cannot separate a unit's own value from the network's.

The show time is overridden by `unit/skipped`, which stays 8 s, but that unit is meant for a rewarded ad that is not watched to its end. I want the same kind of evidence for the other full-screen formats, since each has its own load and show commands and could go wrong separately.

So I add two rules. `unit/refused` does not fill and answers after 1 s with "Invalid request.", and `unit/yen` stays 7 s and pays 2, JPY and 900 micros. The simulation's documentation says that members missing from a rule come from the network's default, so `unit/yen` still fills after the usual half second. The existing rules stay untouched, because other expectations probably rely on their exact texts and times.

To run the check over the full-screen formats, I need the table of loads and shows that currently sits inside `AFullScreenAdShowsOnceWithItsPaidValueAndClosesAfterItsShowTime`. Copying it into a second test would leave two lists to maintain, and a format added to one could be forgotten in the other. I move it into a function, `fullScreenFormats`, that returns a shared vector. This is the shape that `bannerFormats` already gives the banner-like formats. The rows keep their lambdas and their fixed placement "p", and the existing test loops over the same five formats with the same body.

I considered adding more cases to the existing full-screen test instead. That test is about one ad being used up by its show and closing on time, and mixing a failed load into its exact callback lists would blur what a failure means. A separate test whose subject is the unit's rule is easier to read when it breaks.

The new full-screen test first loads `unit/refused`. For the interstitial, code 4, the line has to be "onLoadFail 4 p unit/refused Invalid request.". If the controller used the built-in text, the same line would end in "No fill." and the comparison would fail, whereas `unit/empty` gives "No fill." in both situations. A show after the failure must answer false, because there is no ad to take.

It then loads `unit/yen`, as a waterfall would move on to its next id, and shows it. The paid line for the interstitial becomes "onPaidEvent 4 p unit/yen 2 JPY 900L". A controller that took the network's value would send "3 EUR 5000000123L" instead. The value 900 would also fit in 32 bits, but the "L" in the expected text still requires a 64-bit argument.

For the show time I stop one millisecond before 7 s and expect one item still pending and no further callback, then step 2 ms past it. An ad that used the network's 5 s would already have closed at the first stop. I choose 7 s rather than something below 5 s because two rows pass small numbers of their own to the show command, 2 for the native full screen and 3 for the multi-native one. A longer time stays clear of any effect those might have. Code 5 gets its `onRewarded` line before the dismissal, as in the existing test, since `unit/yen` does not switch off being watched to the end. Each round ends with the ad closed, so no close is left pending to disturb the `waiting()` count of the next format.

On the banner side, `seen` and `cameUp` need to know which paid value to expect. I give both a last parameter that defaults to the network's value, held in `kDefaultPaid`. A call such as `seen(10, "p", "unit/b")` still returns a paid line ending in "3 EUR 5000000123L", so the present callers keep their expectations without being touched. With "2 JPY 900L" passed for `unit/yen`, the same helper ends the line in that text.

The banner test makes its show before anything is loaded, lets the refused load fail, and then loads `unit/yen`. The view should come up with that load and report the JPY value. After that it loads `unit/b` into the same placement, which should report an impression and a paid line with the EUR value again. This second direction matters: a view that kept the behaviour of the ad it first showed would report JPY twice, and a test with only one unit could not notice that.

The collapsible native, code 6, is an exception in the reload step. Its load waits for the next show instead of replacing the ad on screen, so I skip the reload for it but keep its error and first paid value in the check. For the collapsible banner, code 1, the reload comes half a second after the view is up, well before either the 5 s or the 7 s show time, so no collapse can slip an extra `onDismissed` into the list.

What the tests should pin down is the whole callback list, in order, and not just that a certain line occurs. The full-screen test compares the complete list at each stage, and the banner test ends with a hide followed by `expectOnly`, which waits for the host to be idle before comparing. I still have to run the suite to confirm that the controller honours the rules in each format; reading the simulation's description, it should.

@@ -44,6 +44,8 @@
     "units": [
       {"id": "unit/empty", "fills": false, "error": "No fill."},
       {"id": "unit/slow-*", "latency": 2},
+      {"id": "unit/refused", "latency": 1, "fills": false, "error": "Invalid request."},
+      {"id": "unit/yen", "showSeconds": 7, "paid": {"precision": 2, "currency": "JPY", "micros": 900}},
       {"id": "unit/skipped", "watchedToEnd": false, "showSeconds": 8}
     ]
   }
@@ -186,18 +188,19 @@
     }
 }
 
-TEST_F(AdmobControllerTest, AFullScreenAdShowsOnceWithItsPaidValueAndClosesAfterItsShowTime) {
-    using Load = std::function<void(JavaObject&, const char*)>;
-    using Show = std::function<bool(JavaObject&)>;
-    // The formats differ in method names and argument lists, so a row wraps its own load and show
-    // and gives the code that its callbacks carry. The steps below can then be the same for the
-    // five formats.
-    const struct {
-        const char* name;
-        int code;
-        Load load;
-        Show show;
-    } cases[] = {
+// The full-screen formats. They differ in method names and argument lists, so a row wraps its own
+// load and show, both for the placement "p", and gives the code that its callbacks carry. The steps
+// of a test can then be the same for the five formats.
+struct FullScreenFormat {
+    const char* name;
+    int code;
+    std::function<void(JavaObject&, const char* unit)> load;
+    std::function<bool(JavaObject&)> show;
+};
+
+// Built once, at the first call, and shared by the tests that loop over it.
+const std::vector<FullScreenFormat>& fullScreenFormats() {
+    static const std::vector<FullScreenFormat> formats = {
         {"interstitial", 4, [](JavaObject& a, const char* id) { a.call<void>("loadFull", "p", id); },
          [](JavaObject& a) { return a.call<bool>("showFull", "p", 0); }},
         {"rewarded", 5, [](JavaObject& a, const char* id) { a.call<void>("loadGift", "p", id); },
@@ -210,7 +213,11 @@
          [](JavaObject& a, const char* id) { a.call<void>("loadMultiNtFull", "p", id, false); },
          [](JavaObject& a) { return a.call<bool>("showMultiNtFull", "p", false, 3); }},
     };
-    for (const auto& c : cases) {
+    return formats;
+}
+
+TEST_F(AdmobControllerTest, AFullScreenAdShowsOnceWithItsPaidValueAndClosesAfterItsShowTime) {
+    for (const FullScreenFormat& c : fullScreenFormats()) {
         SCOPED_TRACE(c.name);
         const std::string code = std::to_string(c.code);
         Listener listener;
@@ -245,6 +252,43 @@
         // answered.
         EXPECT_FALSE(c.show(ads));
         expectOffTheMainThread(listener);
+    }
+}
+
+// The network's default pays in EUR and stays 5 s, and the built-in error text is "No fill.". The
+// error, the paid value and the show time expected here all differ from those, so they can come only
+// from the rule of the unit that was loaded.
+TEST_F(AdmobControllerTest, AFullScreenAdTakesItsErrorPaidValueAndShowTimeFromItsUnitsRule) {
+    for (const FullScreenFormat& f : fullScreenFormats()) {
+        SCOPED_TRACE(f.name);
+        const std::string code = std::to_string(f.code);
+        Listener listener;
+        JavaObject ads = controller(listener);
+        f.load(ads, "unit/refused");
+        world.step(1.0);
+        Lines expected = {"onLoadFail " + code + " p unit/refused Invalid request."};
+        EXPECT_EQ(listener.waitFor(1), expected);
+        EXPECT_FALSE(f.show(ads)) << "shown after a failed load";
+
+        f.load(ads, "unit/yen");  // the next id of the waterfall
+        world.step(0.5);
+        expected.push_back("onLoaded " + code + " p unit/yen");
+        EXPECT_EQ(listener.waitFor(expected.size()), expected);
+        ASSERT_TRUE(f.show(ads));
+        expected.push_back("onShowed " + code + " p unit/yen");
+        expected.push_back("onImpresstion " + code + " p unit/yen");
+        expected.push_back("onPaidEvent " + code + " p unit/yen 2 JPY 900L");
+        EXPECT_EQ(listener.waitFor(expected.size()), expected);
+
+        // With the network's 5 s the ad would be closed by the end of this step.
+        world.step(7.0 - 0.001);
+        EXPECT_EQ(waiting(), 1u) << "closed before its unit's show time";
+        ASSERT_TRUE(host->waitIdle());
+        EXPECT_EQ(listener.calls(), expected);
+        world.step(0.002);
+        if (f.code == 5) expected.push_back("onRewarded 5 p unit/yen");
+        expected.push_back("onDismissed " + code + " p unit/yen");
+        EXPECT_EQ(listener.waitFor(expected.size()), expected);
     }
 }
 
@@ -567,15 +611,19 @@
     // The lines reported for an ad that is seen: impression, then paid value. A reload or refresh
     // under a view already on screen gives just these, for example "onImpresstion 10 p unit/b" and
     // its paid line.
-    static Lines seen(int code, const std::string& placement, const std::string& unit) {
+    // `paid` is the value as the paid line ends with it, for a unit whose rule sets its own.
+    static constexpr const char* kDefaultPaid = "3 EUR 5000000123L";
+    static Lines seen(int code, const std::string& placement, const std::string& unit,
+                      const std::string& paid = kDefaultPaid) {
         const std::string tail = " " + std::to_string(code) + " " + placement + " " + unit;
-        return {"onImpresstion" + tail, "onPaidEvent" + tail + " 3 EUR 5000000123L"};
+        return {"onImpresstion" + tail, "onPaidEvent" + tail + " " + paid};
     }
     // A view coming up is reported first, followed by the impression and paid lines of the ad in
     // it. A new showing can thus be told from a new ad in an old view.
-    static Lines cameUp(int code, const std::string& placement, const std::string& unit) {
+    static Lines cameUp(int code, const std::string& placement, const std::string& unit,
+                        const std::string& paid = kDefaultPaid) {
         Lines lines = {"onShowed " + std::to_string(code) + " " + placement + " " + unit};
-        for (auto& l : seen(code, placement, unit)) lines.push_back(l);
+        for (auto& l : seen(code, placement, unit, paid)) lines.push_back(l);
         return lines;
     }
     // The two lists must be different objects, since inserting a vector's own range into itself is
@@ -705,6 +753,40 @@
         expected.push_back("onClick " + code + " p unit/c");
         EXPECT_EQ(listener.waitFor(expected.size()), expected);
         if (f.code != 1) expectOnly(listener, expected);  // the collapsible collapses later
+    }
+}
+
+// The show made first waits through the refused load and comes up with "unit/yen" and its own paid
+// value. The reload then puts an ad with the network's paid value into the same view, so a value kept
+// from the first ad would be noticed.
+TEST_F(AdmobControllerBannerTest, ABannerLikeAdReportsTheErrorAndThePaidValueOfItsOwnUnit) {
+    for (const BannerFormat& f : bannerFormats()) {
+        SCOPED_TRACE(f.name);
+        const std::string code = std::to_string(f.code);
+        Listener listener;
+        JavaObject ads = controller(listener);
+        EXPECT_FALSE(f.show(ads, "p"));
+        f.load(ads, "p", "unit/refused");
+        world.step(1.0);
+        Lines expected = {"onLoadFail " + code + " p unit/refused Invalid request."};
+        EXPECT_EQ(listener.waitFor(1), expected);
+
+        f.load(ads, "p", "unit/yen");
+        world.step(0.5);
+        expected.push_back("onLoaded " + code + " p unit/yen");
+        add(expected, cameUp(f.code, "p", "unit/yen", "2 JPY 900L"));
+        EXPECT_EQ(listener.waitFor(expected.size()), expected);
+        ASSERT_EQ(viewsNow().size(), 1u);
+
+        if (f.code != 6) {  // the collapsible native's loads wait for the next show
+            f.load(ads, "p", "unit/b");
+            world.step(0.5);
+            expected.push_back("onLoaded " + code + " p unit/b");
+            add(expected, seen(f.code, "p", "unit/b"));
+            EXPECT_EQ(listener.waitFor(expected.size()), expected);
+        }
+        ads.call<void>(f.hide);
+        expectOnly(listener, expected);
     }
 }
 
